Crypt sends every character of a text through a full conversion. It decodes a one-character slice into a std::u32string, looks up the code page 1254 byte and, for each character it replaces, encodes the result as UTF-8 again. ASCII characters need none of this, and the padding blanks of table fields are copied one by one. Since enciphered table fields go through Crypt on each read and write, please rework it so that ASCII and unchanged characters cost little. The output must stay byte for byte the same for every text and key, broken UTF-8 included, because stored tables depend on it.

Crypt walks the text one character at a time. For each character it calls nextChar, cuts out a string_view, decodes that slice with toU32 into a std::u32string, asks cp1254FromCodePoint for the byte and only then looks in the index table of Alphabet. A replaced character takes the reverse route: the mapped place gives a CP1254 byte, cp1254ToCodePoint turns it into a code point, and appendUtf8 encodes it. A character that stays is appended by itself.

Most of this work has an answer known in advance. An ASCII byte in UTF-8 is a whole character, and the lower half of CP1254 is ASCII, so the byte itself is already the subscript that index needs. On the output side, the alphabet is fixed once it is built, so the UTF-8 form of each member can be prepared then. The enciphered table server calls Crypt on stored values when it reads, and on values padded with PadR when it writes. Those fields are probably mostly ASCII with a tail of blanks, which is the case that gains most.

The alphabet is therefore the right place to start. Its bytes array serves only to be converted back to a code point and then to UTF-8, so I replace it with an array of std::string named utf8, filled in the constructor with the same two functions that the loop calls today. Members are added in the same order and index is filled as before, so every place still means the same character. The array costs a few kilobytes once per process, because alphabet() returns a function-local static.

For input, a lead byte below 0x80 goes straight to index, and the next character starts at i + 1. Any other byte still goes through nextChar, toU32 and cp1254FromCodePoint, the last two now gathered in a small member function, placeOf. I considered decoding the whole text with toU32 up front, but a broken byte then becomes U+FFFD and the original byte is lost, whereas Crypt has to keep it. A decoder written by hand inside this function would repeat rules that nextChar and toU32 already own, so non-ASCII characters keep the existing route.

Unchanged characters no longer need an append each. I keep the byte offset where the uncopied part of the text starts, and I copy that stretch just before the next replacement, or after the loop when no replacement follows. The final copy matters: without it, trailing blanks, and any text in which nothing is replaced, would be lost. When the last character is replaced, the offset equals text.size(), for which substr is valid and returns an empty view. An empty text ends the same way, with nothing appended.

The value "  3.25" shows the difference. Today each of the two blanks is decoded, gets index -1 and is appended separately; then 3, the point, 2 and 5 are each decoded, mapped and encoded. With the rework, the blanks only move the loop forward. At byte 2 the character 3 has a place in the alphabet, so the two blanks are copied together, the prepared text of the mapped member follows, and the offset becomes 3. Character positions are still counted for the blanks, so 3 is still mapped at position 2 and gets the same replacement as before.

The mapping itself must not shift by a single place, since saved data depends on it. I move it into a helper, reflect, with the same splitmix64 expression and the same constant. Both s and idx lie between 0 and n - 1, so their difference is greater than -n and less than n, and adding n once when it is negative replaces the two remainders. With n = 10, s = 3 and idx = 7, the present formula gives ((3 - 7) % 10 + 10) % 10, which is 6, and the new one gives 3 - 7 + 10, also 6. With s = 7 and idx = 3, both give 4. The reflection therefore remains its own inverse, and one call still both enciphers and deciphers.

Broken input deserves a separate check. A lone 0xFF is not below 0x80, so it still reaches toU32, becomes U+FFFD, has no CP1254 byte and gets -1. It then stays in the uncopied stretch and is copied from the original text as 0xFF. A control character or DEL takes the ASCII route and finds -1 in index, so it stays as well.

The existing round-trip tests cover much of this, but a round trip alone would not notice a mapping that changed consistently in both directions. A test should therefore also pin a few enciphered strings produced by the present code, with unchanged characters at the start, in the middle and at the end, Turkish letters beside ASCII, and a broken byte between two replaced characters. Crypt keeps its signature, so callers need no change.

@@ -1,7 +1,9 @@
 #include "platform/rt/crypt.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/rt/cp1254.h"
 #include "platform/rt/utf8.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // The alphabet the cipher permutes: the printable CP1254 bytes without the blank and the
-// no-break space. `index` gives a byte's place in it, -1 for bytes that stay as they are.
+// no-break space. `index` gives a byte's place in it, -1 for bytes that stay as they are;
+// `utf8` gives the character at each place, encoded and ready to append to a text.
 struct Alphabet {
-  std::array<unsigned char, 256> bytes{};
+  std::array<std::string, 256> utf8{};
   std::array<int, 256> index{};
   int size = 0;
 
@@ -29,9 +32,18 @@
         continue;  // any other C1 control, should the code page table leave one
       }
       index[static_cast<std::size_t>(b)] = size;
-      bytes[static_cast<std::size_t>(size)] = static_cast<unsigned char>(b);
+      appendUtf8(utf8[static_cast<std::size_t>(size)],
+                 cp1254ToCodePoint(static_cast<unsigned char>(b)));
       ++size;
     }
+  }
+
+  // The place of one UTF-8 character, -1 when it stays as it is: it is outside CP1254, not in
+  // the alphabet, or a byte of broken UTF-8.
+  int placeOf(std::string_view one) const {
+    const std::u32string cp = toU32(one);
+    const int byte = cp.size() == 1 ? cp1254FromCodePoint(cp[0]) : -1;
+    return byte < 0 ? -1 : index[static_cast<std::size_t>(byte)];
   }
 };
 
@@ -56,6 +68,14 @@
   return splitmix64(h);
 }
 
+// The place that replaces place `idx` at character position `pos`, in an alphabet of n.
+// Reflection i -> (s - i) mod n is its own inverse, so the same call deciphers.
+int reflect(int idx, std::uint64_t seed, std::size_t pos, int n) {
+  const int s = static_cast<int>(splitmix64(seed + pos * 0x632BE59BD9B4E019ULL) %
+                                 static_cast<std::uint64_t>(n));
+  return s >= idx ? s - idx : s - idx + n;  // both lie in [0, n)
+}
+
 }  // namespace
 
 std::string Crypt(std::string_view text, std::string_view key) {
@@ -63,23 +83,20 @@
   const std::uint64_t seed = keySeed(key);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;  // character position
+  std::size_t pos = 0;   // character position
+  std::size_t kept = 0;  // byte index where the text not yet copied to `out` starts
   for (std::size_t i = 0, next = 0; i < text.size(); i = next, ++pos) {
-    next = nextChar(text, i);
-    const std::string_view one = text.substr(i, next - i);
-    const std::u32string cp = toU32(one);
-    const int byte = cp.size() == 1 ? cp1254FromCodePoint(cp[0]) : -1;
-    const int idx = byte < 0 ? -1 : a.index[static_cast<std::size_t>(byte)];
-    if (idx < 0) {
-      out.append(one);  // kept byte for byte, broken UTF-8 included
-      continue;
-    }
-    // Reflection i -> (s - i) mod n is its own inverse, so the same call deciphers.
-    const int s = static_cast<int>(splitmix64(seed + pos * 0x632BE59BD9B4E019ULL) %
-                                   static_cast<std::uint64_t>(a.size));
-    const int mapped = ((s - idx) % a.size + a.size) % a.size;
-    appendUtf8(out, cp1254ToCodePoint(a.bytes[static_cast<std::size_t>(mapped)]));
+    // An ASCII byte is a whole character and its own CP1254 byte: nothing to decode.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool ascii = lead < 0x80;
+    next = ascii ? i + 1 : nextChar(text, i);
+    const int idx = ascii ? a.index[lead] : a.placeOf(text.substr(i, next - i));
+    if (idx < 0) continue;  // kept byte for byte, broken UTF-8 included
+    out.append(text.substr(kept, i - kept));
+    out.append(a.utf8[static_cast<std::size_t>(reflect(idx, seed, pos, a.size))]);
+    kept = next;
   }
+  out.append(text.substr(kept));  // what follows the last replaced character
   return out;
 }
 
